The date tests cover every second of a day only through get_kelm_date. The sybase and dash readers also take a time of day, but they are checked only with single examples. No layout is checked across the whole run of accepted years, so a wrong month length or leap year could pass unnoticed. Please check every second of the three sample days in each layout that holds a time, and every day from 1901 to 2099 in all four layouts. Also check that years just outside that range are rejected, and that a rejected text fails the round-trip test instead of ending the run.

EverySecondOfADayRoundTrips is the strongest test here, but it exercises one reader. It formats each second of three days as YYYYMMDD:HHMMSS, reads it with get_kelm_date, writes the result through the sybase helper and compares the text. get_sybase_date and get_dash_date have the same job of turning hours, minutes and seconds into a fraction of a day, yet that loop never calls them. They rest on hand-picked rows such as "Feb 4 2002 12:00:00AM".

The calendar side is thinner still. The loop visits three days: 1 January 1901, 4 February 2002 and 31 December 2099. The table adds a few more. An error in one month's length, or in the leap-year rule for some years, could sit between those points without failing anything. The header promises years 1901 to 2099 for all the readers, which is a small enough range to walk completely.

The cause is how the loop is built. The kelm layout is written out inline in the loop body, as is the expected writer text, so covering another reader would mean copying the whole loop. What I need first is one place that turns calendar fields into the text a given reader takes. Then both the per-second loop and a per-day loop can run over a list of readers.

I make that a helper called text_for, which takes the reader function and a CalendarTime. That struct already comes from the library header and holds exactly the fields I need, so the local Day struct is no longer needed. The helper branches on the reader and formats one of four layouts. I considered a table of reader and formatter pairs, but that needs a struct and four tiny functions for four snprintf calls, and the branch is shorter to read.

The sybase branch of the helper has the same format as the expected text in the present loop: month, day, year, a twelve-hour clock and am or pm. I therefore use it for both purposes, as input for get_sybase_date and as the expected output of the writer. This does not make the sybase check circular, because the expected text is still built from the integer fields and not by the code under test.

Midnight needs care. The writer gives an exact midnight as a date alone, so for second 0 the expected text must lose its time. For 4 February 2002 the helper yields "Feb 4 2002 12:00:00 am", and cutting it at " 12:" leaves "Feb 4 2002", which is what the present code expects for that second. The search cannot hit the day number on a 12th, because a day is followed by a blank and not by a colon. The sybase reader still receives the full text with "12:00:00 am", so its midnight rule is exercised on each of the three days.

Two inputs show the difference. For "20020204:133000" the present loop expects "Feb 4 2002 01:30:00 pm", and the new loop expects the same string. For the last second of 2099 the present loop tries only "20991231:235959". The new one also tries "Dec 31 2099 11:59:59 pm" and "Dec-31-2099-23:59:59", and all three must come back as "Dec 31 2099 11:59:59 pm".

There is a second weakness in the round trip. It passes the reader's result straight to the writer, and the writers end the process on a negative date. If a reader wrongly rejected one second, the test program would exit with status 1 instead of reporting which text failed. I check the date first and substitute a phrase saying the text was rejected. That can never equal the expected text, so it becomes an ordinary failure with the input in the message. This matters more once three readers go through the loop.

For the days I add a test that walks the range for each of the four readers. It starts from 15385, the date of 1 January 1901, and expects each valid day to be exactly one more than the day before. That starting value agrees with the table: 99 years of 365 days plus 24 leap days lead from 15385 to 51544, which is the row for 1 January 2000. Another 59 days give 51603, the row for 29 February 2000.

The test needs its own idea of month lengths, and it should not borrow the library's. A twelve-entry array plus one day for February in every fourth year is enough, because the range includes 2000, which is a leap year, and excludes 1900 and 2100, which are not. I note that in a comment, since the shortened rule would be wrong outside these years.

The loop also goes one day past the end of each month and expects kInvalid there. So "29/02/2001" is expected to be rejected while "29/02/2000" must give 51603, and "Apr-31-1950-00:00:00" must be rejected in the dash layout. This gives the sybase and dash readers the same month-end checks as the other two. The comparison is exact rather than approximate, because the time is midnight or absent and whole dates of this size are represented exactly in a double.

The walk only covers the inside of the year range, so the outside goes in the table. Each reader gets a date in 1900 and one in 2100, both expected to give kInvalid. For get_kelm_date I use "19001231:235959", the last second before the range, because the existing 1900 row is in February. In the slash layout I also add "01/01/00" as 51544 and "01/01/99" as 51179. These are the outer ends of the two-digit rule, whose inner ends at 49 and 50 already have rows.

The cost stays reasonable. Three readers over three days of 86400 seconds is 777600 conversions, and the daily walk is 72684 valid days plus 2388 rejected ones for each reader. That is plain formatting and arithmetic, so it is probably still quick. In both tests I limit the reported mismatches to five, per day in the seconds test and per reader in the days test, so that one broken rule does not fill the log.

Everything I expect follows from the library header or from rows already in the table, so these checks should hold with the library as it stands. The year limits and the starting date become named constants beside kInvalid, and the first and last sample days use the year constants. The opening comment also has to change, since it describes a single round trip over three days.

@@ -3,7 +3,8 @@
  * that turn a date back into text, and the replaceable clock behind get_now. Each reader case
  * pairs a reader function with its text and the date it should give, where -1 means the text is
  * rejected. The writer cases compare put_sybase_date and put_short_date output with fixed strings.
- * A round-trip test reads every second of three days and writes each one back, and set_date_clock
+ * A round-trip test reads every second of three days in each layout that holds a time and writes
+ * each one back. Another test reads every day from 1901 to 2099 in all four layouts. set_date_clock
  * swaps in a clock so that get_now can be checked.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 // The readers return this value for text they reject, and the writers end the run on any negative
 // date.
 constexpr double kInvalid = -1.0;
+// The first and last years the readers accept, and the date of the first day among them.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2099;
+constexpr double kJan1st1901 = 15385.0;
+
+// The moment t written in the layout that reader takes. The slash layout holds no time.
+std::string text_for(double (*reader)(const char *), const CalendarTime &t) {
+  const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char *month = months[t.month - 1];
+  char out[64];
+  if (reader == get_kelm_date) {
+    std::snprintf(out, sizeof out, "%04d%02d%02d:%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+  } else if (reader == get_slash_date) {
+    std::snprintf(out, sizeof out, "%02d/%02d/%04d", t.day, t.month, t.year);
+  } else if (reader == get_dash_date) {
+    std::snprintf(out, sizeof out, "%s-%02d-%04d-%02d:%02d:%02d", month, t.day, t.year, t.hour,
+                  t.minute, t.second);
+  } else {
+    // (hour + 11) % 12 + 1 maps hour 0 to 12 and hour 13 to 1.
+    std::snprintf(out, sizeof out, "%s %d %d %02d:%02d:%02d %s", month, t.day, t.year,
+                  (t.hour + 11) % 12 + 1, t.minute, t.second, t.hour < 12 ? "am" : "pm");
+  }
+  return out;
+}
 
 struct ReaderCase {
   double (*reader)(const char *);
@@ -41,6 +68,8 @@
       {get_kelm_date, "20021304:000000", kInvalid},  // month 13
       {get_kelm_date, "20000229:000000", 51603.0},   // leap day
       {get_kelm_date, "19000228:000000", kInvalid},  // before 1901
+      {get_kelm_date, "19001231:235959", kInvalid},  // last second of 1900
+      {get_kelm_date, "21000101:000000", kInvalid},  // after 2099
       {get_kelm_date, "20020204:240000", kInvalid},
       {get_kelm_date, "20020204:136000", kInvalid},
       {get_kelm_date, "20020204 133000", kInvalid},  // no colon
@@ -53,6 +82,10 @@
       {get_slash_date, "04/02/1850", kInvalid},
       {get_slash_date, "01/01/49", 69442.0},  // 2049
       {get_slash_date, "01/01/50", 33282.0},  // 1950
+      {get_slash_date, "01/01/00", 51544.0},  // 2000
+      {get_slash_date, "01/01/99", 51179.0},  // 1999
+      {get_slash_date, "31/12/1900", kInvalid},
+      {get_slash_date, "01/01/2100", kInvalid},
       {get_slash_date, "29/02/2001", kInvalid},
       {get_slash_date, "0X/02/2002", kInvalid},
       {get_slash_date, "04/02/99999999999999999999999", kInvalid},  // no overflow
@@ -64,6 +97,8 @@
       {get_sybase_date, "Feb 4 2002 12:00:00AM", kFeb4th2002},
       {get_sybase_date, "Feb 4 2002 12:00:00 pm", kFeb4th2002 + 0.5},
       {get_sybase_date, "Feb 4 2002", kFeb4th2002},
+      {get_sybase_date, "Dec 31 1900", kInvalid},
+      {get_sybase_date, "Jan 1 2100", kInvalid},
       {get_sybase_date, "Ma 4 2002", kInvalid},  // March or May
       {get_sybase_date, "Feb 4 2002 1:30:00 xm", kInvalid},
       {get_sybase_date, "Feb X 2002", kInvalid},
@@ -77,11 +112,38 @@
       {get_dash_date, "Feb-04-2002-13:30", kFeb4th2002 + 0.5625},
       {get_dash_date, "Feb-04-2002-13", kInvalid},  // no minutes
       {get_dash_date, "Ju-04-2002", kInvalid},      // June or July
+      {get_dash_date, "Dec-31-1900", kInvalid},
+      {get_dash_date, "Jan-01-2100", kInvalid},
       {get_dash_date, "Feb-0X-2002", kInvalid},
       {get_dash_date, "Feb-4444444444444444444444-2002", kInvalid},
   };
   for (const ReaderCase &c : cases) {
     EXPECT_DOUBLE_EQ(c.reader(c.text.c_str()), c.mjd) << c.text;
+  }
+}
+
+// In each layout every day from 1901 to 2099 has the date one above the day before it, and the day
+// past the end of each month is rejected.
+TEST(DateReadersTest, EveryDayCountsUpByOne) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto reader : {get_kelm_date, get_slash_date, get_sybase_date, get_dash_date}) {
+    double next = kJan1st1901;
+    int failures = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        // 2000 is a leap year, so every fourth year of this range is one.
+        const int days = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+        for (int day = 1; day <= days + 1; ++day) {
+          const std::string text = text_for(reader, {year, month, day, 0, 0, 0});
+          const double expected = day <= days ? next++ : kInvalid;
+          const double mjd = reader(text.c_str());
+          // Only the first five mismatches of a reader are reported.
+          if (mjd != expected && ++failures <= 5) {
+            ADD_FAILURE() << text << " read as " << mjd << ", expected " << expected;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -122,36 +184,29 @@
   EXPECT_EQ(sybase(kFeb4th2002 + 0.5625, 13), "Feb 4 2002 01");
 }
 
-// Every second of a day read from a header comes back as the same second.
+// Every second of a day, in each layout that holds a time, comes back as the same second.
 TEST(DateWritersTest, EverySecondOfADayRoundTrips) {
-  const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  struct Day {
-    int year, month, day;
-  };
-  // 1901 is the earliest year get_kelm_date accepts, since 1900 is rejected above. Each day stops
-  // after five mismatches so that a broken writer does not flood the log.
-  for (const Day d : {Day{1901, 1, 1}, Day{2002, 2, 4}, Day{2099, 12, 31}}) {
-    int failures = 0;
-    for (int s = 0; s < 86400 && failures < 5; ++s) {
-      const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
-      char kelm[32];
-      std::snprintf(kelm, sizeof kelm, "%04d%02d%02d:%02d%02d%02d", d.year, d.month, d.day, hour,
-                    minute, second);
-      char expected[64];
-      if (s == 0) {
-        std::snprintf(expected, sizeof expected, "%s %d %d", months[d.month - 1], d.day, d.year);
-      } else {
-        // (hour + 11) % 12 + 1 maps hour 0 to 12 and hour 13 to 1. Second 0 is expected as a date
-        // alone because an exact midnight is written without a time.
-        std::snprintf(expected, sizeof expected, "%s %d %d %02d:%02d:%02d %s",
-                      months[d.month - 1], d.day, d.year, (hour + 11) % 12 + 1, minute, second,
-                      hour < 12 ? "am" : "pm");
-      }
-      const std::string written = sybase(get_kelm_date(kelm));
-      if (written != expected) {
-        ++failures;
-        ADD_FAILURE() << kelm << " written as " << written << ", expected " << expected;
+  // Each day stops after five mismatches so that a broken reader or writer does not flood the log.
+  for (const auto reader : {get_kelm_date, get_sybase_date, get_dash_date}) {
+    for (CalendarTime t : {CalendarTime{kFirstYear, 1, 1, 0, 0, 0},
+                           CalendarTime{2002, 2, 4, 0, 0, 0},
+                           CalendarTime{kLastYear, 12, 31, 0, 0, 0}}) {
+      int failures = 0;
+      for (int s = 0; s < 86400 && failures < 5; ++s) {
+        t.hour = s / 3600;
+        t.minute = s / 60 % 60;
+        t.second = s % 60;
+        const std::string text = text_for(reader, t);
+        std::string expected = text_for(get_sybase_date, t);
+        // Second 0 is expected as a date alone because an exact midnight is written without a time.
+        if (s == 0) expected.resize(expected.find(" 12:"));
+        // A rejected text is reported here, since the writer would end the run on its date.
+        const double mjd = reader(text.c_str());
+        const std::string written = mjd < 0 ? "nothing (rejected)" : sybase(mjd);
+        if (written != expected) {
+          ++failures;
+          ADD_FAILURE() << text << " written as " << written << ", expected " << expected;
+        }
       }
     }
   }
